Some of the text in the interpolation code misleads a maintainer. The comment above `Pruchod` claims that every checked value in the file comes from there, but the bilinear value is checked elsewhere. In `Vahy`, the node positions have names that read like targets, and nothing warns that the order of operations matters. The reason for the final test in `Bikubicky` stands far from the test itself. Please make these comments and local names accurate and put each explanation where it applies. Every computed value and every error must stay exactly as it is today.

The most serious problem is a false statement. The comment above `Pruchod` says that every checked value of the file comes from there, and concludes that the list routines and the block routines agree to the bit. The bilinear routine contradicts this: it divides its sum `s`, calls `hlidac.zkontroluj()` and `PozadujKonecne(hodnota)` itself, and never goes through `Pruchod`. The block computation in `Bikubicky` also has its own test, and turns to `BikubickyPoPruchodech` only when that test fails. Someone who trusts the sentence could change the checking in `Pruchod` and believe the whole file is covered.

The conclusion about equal bits is still worth keeping, because the program relies on it: the tests compare the block value with the list value for exact equality. Only the reason given for it is wrong. The two paths agree because both form their weights with `Vahy` and their sums with `Soucet`, from the same numbers. I want the comment to give that reason, to say that the block routines reach `Pruchod` only after a fault, and to point to `Bilinearne` for the bilinear check.

That reason puts a condition on `Vahy` which its comment does not mention. For each `b` the loop multiplies by the distance from the target and then divides by the distance between two nodes. Collecting the numerators and denominators first would save divisions and looks like a harmless tidy-up, but it can round differently. The comment should therefore give the formula, the order of the factors and the warning. The existing remark about overlapping chains of divisions stays, since it explains the unrolling.

The local names in the same loop work against the reader as well. The parameter `t` is the target, yet `ta` and `tb` hold `u[a]` and `u[b]`, which are node positions. An expression such as `t - tb` looks like a difference of two targets. Calling them `ua` and `ub` ties them to the array they come from. The names are local to the function, so no caller can notice. I leave `v` alone, because it is an ordinary running product and renaming it would gain little.

In `Bikubicky` the text sits in the wrong place. The comment above the template explains both the shared weights and the single flag test, while the condition on `konecne` and `hlidac.bezChyby()` comes much later with no explanation. I prefer to split it. The head should say what the function yields, which weights serve which direction, and when `vysledky` is written. The reason for the test belongs directly above the `if`, where someone might otherwise drop one half of it as redundant.

Neither half is redundant. Suppose a node value is a quiet NaN and all positions are ordinary numbers. Arithmetic on a quiet NaN raises no invalid-operation flag, so `bezChyby()` can return true, while `konecne` is false and the passes run again one by one. This is what happens today and what will happen afterwards; the difference is that the comment beside the condition says why. It also says why the repeat is needed: the error thrown has to be that of the first faulty pass.

A worked value shows that the renaming is neutral. With `u` equal to 0, 1, 2, 3 and `t` equal to 1.5, the weight for `a` equal to 0 starts at 1 and becomes -0.5, then -0.125, then -0.0625 as `b` runs through 1, 2 and 3. The present names and the new names give the same sequence, because the operands and their order are untouched.

I considered making the old sentence true by routing the bilinear check through a shared helper. That would touch working numerical code, where the placement of a flag test matters, merely to rescue a comment, so I correct the text instead. No new test is needed, since no behaviour changes. The existing exact comparisons between block and list values, and those of the errors thrown, are the right guard and should pass unchanged.

@@ -18,19 +18,22 @@
 }
 
 // The weights w[0..3] of four-point Lagrange interpolation at t over the
-// positions u[0..3]. Unrolled, the four weights are four chains of divisions
-// that the processor can overlap.
+// positions u[0..3]: w[a] is the product of (t - u[b]) / (u[a] - u[b]) over
+// b != a, b rising. Each factor is multiplied in and its divisor divided out
+// before the next b; another order can round differently and change the last
+// bits. Unrolled, the four weights are four chains of divisions that the
+// processor can overlap.
 void Vahy(const Extended* u, Extended t, Extended* w) {
 #pragma GCC unroll 4
   for (std::size_t a = 0; a < 4; ++a) {
-    const Extended ta = u[a];
+    const Extended ua = u[a];
     Extended v = 1.0L;
 #pragma GCC unroll 4
     for (std::size_t b = 0; b < 4; ++b) {
       if (b == a) continue;
-      const Extended tb = u[b];
-      v = (t - tb) * v;
-      v = v / (ta - tb);
+      const Extended ub = u[b];
+      v = (t - ub) * v;
+      v = v / (ua - ub);
     }
     w[a] = v;
   }
@@ -46,8 +49,11 @@
 // One interpolation pass at t over the positions u[0..3] with the values
 // z[0..3], checked as it ends. A pass starts with the flags that the watch
 // tests clear: the watch cleared them, or the pass before ended without
-// raising one. Every checked value of this file comes from here, so the list
-// routines and the block routines give one value to the bit.
+// raising one. The Lagrange and bicubic list routines take their values from
+// here. The block routines come here only after a fault: Bikubicky otherwise
+// forms the same weights with Vahy and the same sums with Soucet, so the list
+// routines and the block routines give one value to the bit. A bilinear value
+// does not come from here; Bilinearne checks its own.
 Extended Pruchod(const HlidacFPU& hlidac, const Extended* u, const Extended* z, Extended t) {
   Extended w[4];
   Vahy(u, t, w);
@@ -68,13 +74,12 @@
   return Pruchod(hlidac, ux, hodnoty, x);
 }
 
-// The same for several value layers over one block, layer by layer. The
-// lines of a block share their positions along y, so all the passes along y
-// have the same weights, and so have the layers: computed once, they are the
-// very numbers every pass would compute. Checking the flags once at the end
-// instead of after every pass needs every value to be finite; a fault found
-// there is found again by the pass-by-pass computation, which throws the error
-// of the first faulty pass, as the single-layer calls in order would.
+// Bicubic values at (x, y) of N value layers over one block: vysledky[v] is
+// what BikubickyPoPruchodech gives for vrstvy[v]. The lines of a block share
+// their positions along y, and the layers share all their positions, so two
+// sets of weights serve every pass: wy along y, wx along x. They are the very
+// numbers that Pruchod would compute each time. vysledky is written only after
+// every layer has its value; an error leaves it as it was.
 template <std::size_t N>
 void Bikubicky(const Extended* ux, const Extended* uy, const Extended* const (&vrstvy)[N], Extended x, Extended y,
                Extended (&vysledky)[N]) {
@@ -95,6 +100,11 @@
       konecne = konecne && std::isfinite(hodnoty[v]);
     }
     Bariera(hodnoty);
+    // The flags are tested once for all the passes. A NaN or an infinity
+    // carried in by a node or the target may raise no flag, so every value has
+    // to be finite as well. After a fault the passes run again one by one, each
+    // checked as it ends: the error thrown is that of the first faulty pass,
+    // layer 0 first, as from single-layer calls in order.
     if (!(konecne && hlidac.bezChyby())) {
       for (std::size_t v = 0; v < N; ++v) hodnoty[v] = BikubickyPoPruchodech(ux, uy, vrstvy[v], x, y);
     }
@@ -110,6 +120,8 @@
   s = s + z[2] * (x - x0) * (y1 - y);
   s = s + z[3] * (x - x0) * (y - y0);
   const Extended hodnota = s / (x1 - x0) / (y1 - y0);
+  // No Lagrange pass, so not checked by Pruchod: the flags and the finite
+  // range are tested here.
   hlidac.zkontroluj();
   PozadujKonecne(hodnota);
   return hodnota;
